The steady-state allocation test for the 2D physics components can pass without exercising what it claims to cover. The pool is a buoyant trigger, but no body starts inside it, so floating is not set up at all. The message check is also satisfied by messages that arrive during warm-up, and it does not tell collisions from triggers. Make the measured frames include floating bodies, and make the test prove that ground collisions, water triggers and the dragged trigger piece all deliver stay messages within those frames. The zero-allocation check must stay as it is.

The test builds a scene, runs 300 warm-up frames, then counts allocations over the measured frames and expects zero. A zero is only worth something if the code under test actually runs while the counter is being watched. I see two places where the present lines do not guarantee that.

The first is the pool. It is centred at x = 20 and its box is 10 wide, so it covers x from 15 to 25. The body loop places bodies at -25.0f + (i % 20) * 2.0f, whose largest value is 13 at i = 19. That body is a circle of radius 0.4, so it reaches x = 13.4, which is 1.6 units short of the water. The BuoyancyEffector2D therefore starts with nothing to push, and any allocation in the work for a submerged body would probably go unnoticed.

The second is the message check. Counter has a single messages field that both OnCollisionStay2D and OnTriggerStay2D increment, and nothing resets it after the warm-up. Suppose the warm-up delivers 500 stays to the ground and the measured frames deliver none. Then counter->messages is 500, EXPECT_GT passes, and the zero allocations only describe idle frames. With the count cleared just before the measurement, the same situation gives 0 and the check fails, as it should. The Counter on the dragged piece is not read at all today, so its trigger messages are unproven too.

For the water I prefer adding a few bodies of its own to moving the pool over the existing columns. Moving it would turn resting columns into floating ones and change the contacts that the test already measures. Six rafts at x = 16 to 24, each 1.2 wide, stay within 15.4 to 24.6 and leave gaps of 0.4 between neighbours. A raft has the default mass of 1 on an area of 0.6, so its density is about 1.67 against the water's 2. About 83 percent of it is submerged at rest. The wide, flat shape should also float level, which keeps the scene settled.

The height of the rafts is worth pinning down as well. The effector's default surface level of 0.5 puts the surface at y = 2.5, so a settled raft has its centre near 2.33. Without buoyancy it would sink to the ground, whose top is at 0.5, and rest at 0.75. A lower bound of 1.5 separates the two outcomes clearly and leaves room for some bobbing. It would also catch a later change that moves the pool or the rafts apart again.

Clearing the counters raises a question about sleep. After 300 frames of 0.02 seconds the resting bodies have probably gone to sleep, and sleeping contacts may well produce no stay messages; I have not confirmed how the scene treats them. Rather than depend on that, I wake every dynamic body before the measurement starts. The calls to WakeUp sit before the allocation counter is read, so they are not part of the measured frames. The bodies may fall asleep again later in the run, but the first measured frames have awake contacts, and that is enough for the stay checks.

Splitting the count into collisionStays and triggerStays lets each check name the path it proves: collisions on the ground, triggers on the water and triggers on the piece. For the piece, the hand moves to x = -25 and y = 1 once measurement begins, and the lowest box of the first column rests at about y = 0.9 there, so the two overlap. The comment above the hand says the piece is dragged over a trigger, but the piece is itself the trigger and the column is what it passes through, so that comment has to be corrected.

The expectation that allocated equals 0 stays exactly as it is, over the same 100 frames with the same hand movement. The vector of bodies and the vector of rafts are filled during setup, so they do not add to the count. Reading the raft positions happens after the allocation total is taken, so it cannot affect the result either.

@@ -3,6 +3,7 @@
 // global operator new of tests/support/counting_new.h.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "support/counting_new.h"
 #include "engine/behaviour.h"
@@ -22,11 +23,13 @@
 class Counter : public Behaviour {
   ENGINE_COMPONENT(Counter, engine::Behaviour)
  public:
-  int messages = 0;
+  int collisionStays = 0;
+  int triggerStays = 0;
+  void Reset() { collisionStays = triggerStays = 0; }
 
  protected:
-  void OnCollisionStay2D(Collision2D&) override { ++messages; }
-  void OnTriggerStay2D(Collider2D*) override { ++messages; }
+  void OnCollisionStay2D(Collision2D&) override { ++collisionStays; }
+  void OnTriggerStay2D(Collider2D*) override { ++triggerStays; }
 };
 
 TEST(PhysicsComponentsSteadyState, FramesAllocateNothing) {
@@ -37,25 +40,42 @@
   Counter* counter = ground->AddComponent<Counter>();
   GameObject* pool = world.CreateGameObject("Pool");
   pool->transform().SetPosition({20, 2, 0});
+  Counter* waterCounter = pool->AddComponent<Counter>();
   BoxCollider2D* water = pool->AddComponent<BoxCollider2D>();
   water->SetSize({10, 3});
   water->SetIsTrigger(true);
   pool->AddComponent<BuoyancyEffector2D>()->SetDensity(2.0f);
+  // Rafts of 1 kg on 0.6 square units: lighter than the water, so they float at its surface (y = 2.5).
+  std::vector<Rigidbody2D*> rafts;
+  for (int i = 0; i < 6; ++i) {
+    GameObject* raft = world.CreateGameObject("Raft");
+    raft->transform().SetPosition({16.0f + i * 1.6f, 2.0f, 0});
+    rafts.push_back(raft->AddComponent<Rigidbody2D>());
+    raft->AddComponent<BoxCollider2D>()->SetSize({1.2f, 0.5f});
+  }
+  std::vector<Rigidbody2D*> bodies;
   for (int i = 0; i < 60; ++i) {
     GameObject* go = world.CreateGameObject("Body");
     go->transform().SetPosition({-25.0f + (i % 20) * 2.0f, 1.0f + (i / 20) * 1.1f, 0});
-    go->AddComponent<Rigidbody2D>();
+    bodies.push_back(go->AddComponent<Rigidbody2D>());
     if (i % 2 == 0) go->AddComponent<BoxCollider2D>()->SetSize({0.8f, 0.8f});
     else go->AddComponent<CircleCollider2D>()->SetRadius(0.4f);
   }
-  // A kinematic piece dragged back and forth over a trigger: pushes its transform every frame.
+  // A kinematic trigger dragged back and forth through the column at x = -25: pushes its transform every frame.
   GameObject* hand = world.CreateGameObject("Hand");
   GameObject* piece = world.CreateGameObject("Piece");
   piece->transform().SetParent(&hand->transform());
   piece->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
   piece->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
-  piece->AddComponent<Counter>();
+  Counter* pieceCounter = piece->AddComponent<Counter>();
   world.StepFrames(300, 0.02);  // warm: every buffer at its working size
+
+  // Bodies at rest may sleep by now: wake them, and count only the messages of the measured frames.
+  for (Rigidbody2D* body : bodies) body->WakeUp();
+  for (Rigidbody2D* raft : rafts) raft->WakeUp();
+  counter->Reset();
+  waterCounter->Reset();
+  pieceCounter->Reset();
 
   const long before = allocations.load();
   for (int i = 0; i < 100; ++i) {
@@ -63,7 +83,11 @@
     world.Step(0.02);
   }
   const long allocated = allocations.load() - before;
-  EXPECT_GT(counter->messages, 0);
+  EXPECT_GT(counter->collisionStays, 0);
+  EXPECT_GT(waterCounter->triggerStays, 0);
+  EXPECT_GT(pieceCounter->triggerStays, 0);
+  // Afloat: a raft that sank would rest on the ground at y = 0.75.
+  for (const Rigidbody2D* raft : rafts) EXPECT_GT(raft->position().y, 1.5f);
   EXPECT_EQ(allocated, 0);
 }
 
